The session bus tests cover a file manager that the desktop could start from a service file, but not one that already runs on the desktop's own session bus. The nested run of with-session-bus.sh even drops the inherited bus address first, so a script that let that address through would go unnoticed, and the tests could open windows on the person's screen. Please cover a file manager already running on the bus that the script is started from. Also, when an offered file manager does get started, the failure should say whether it was the machine's or the user's.

The purpose of these tests is that no program of the person's desktop answers a call the suite makes. There are two ways this can go wrong. The private bus can activate a desktop program from a service file, or the call can land on the desktop's own bus, where such a program may already be running. AFileManagerOfTheMachineOrOfTheUserIsNeitherListedNorStarted checks only the first way.

The second way is actually ruled out by the setup of that test. It removes DBUS_SESSION_BUS_ADDRESS from the environment before it starts with-session-bus.sh. Removing it makes sense for the service file case, because it leaves only the data folders in play. It also means that the script is not tried there with a foreign address already set, which is the normal situation when someone runs the tests from a terminal of their desktop.

I can build that situation without touching a real desktop. The test process already has a session bus, so that bus can stand for the desktop's. The test registers org.freedesktop.FileManager1 on it, starts the script with the address still in the environment, and lets the nested shell call ShowItems. Only QV_INSIDE_BUS has to go, since it probably is what tells the script that it already runs on its own bus.

Take an inherited address that the script wrongly keeps. Under the present lines the address is gone before the script starts, so the mistake has no effect and the output still contains org.freedesktop.DBus.Error.ServiceUnknown. In the new case the call reaches the bus where this process owns the name. The bus then delivers it to this process, which exports no such object, so dbus-send prints some other error or runs into its 10000 ms reply timeout. The ServiceUnknown check fails, as it should. If the script sets up a separate bus, nobody owns the name there, and the error is ServiceUnknown.

The new case needs the same two dbus-send calls, the same merged output and the same 60000 ms limit as the existing one. Copying them would leave two long command strings to keep alike, so I move them into callFileManagerOnNewBus, which takes the environment and returns the output. Removing QV_INSIDE_BUS belongs in there too, because a new bus is what the function promises. Removing the address stays with the service file test, because that is exactly where the two cases differ.

One detail changes with the move. A function that returns a QByteArray can't use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE that reports the QProcess error string. The service file test then asserts that there is no failure before it looks at the output, so it still stops when the script doesn't finish. In the new case I let the test continue instead, because it has to give the name back first.

Giving the name back matters because the connection from QDBusConnection::sessionBus() is shared by the whole process. A test that left the name registered could spoil others that expect it to be free. I therefore put no fatal assertion between registerService and unregisterService. The owner is read before the name is released and compared afterwards with the connection's baseService. This proves that the stand-in file manager was still present after the nested call, so a ServiceUnknown answer can't be explained by a name that had disappeared. A last check confirms that the name is free again.

The test also has to fail loudly when its premise is missing. If DBUS_SESSION_BUS_ADDRESS is not set, there is nothing for the script to inherit and the case would prove nothing, so that is asserted before the name is registered. The check that the output lists org.freedesktop.DBus is needed as well, since it shows that the nested shell really talked to a bus. I don't check the exit code: the last dbus-send is supposed to fail, and how the script passes that on is its own affair.

The other weakness is in what a failure tells. Both offered services get the same mark path today, so if the one in user-share were started, file-manager-started would appear and the message would be "the file manager was started". The same file and message would result from the one in machine-share. With a mark for each folder, a start from user-share creates user-file-manager-started and the message reads "the user's file manager was started", while the check for the machine's still passes. That points directly at XDG_DATA_HOME or XDG_DATA_DIRS. The pair of checks is as strict as the single one, because a start from either folder still fails the test.

I considered keeping the address in the existing test instead of writing a separate one. That would mix two causes in one result: a failed ServiceUnknown check could then mean an activated service or a leaked address. Separate cases keep the meaning clear. The comment at the top of the tests should also say that programs already running on the desktop are excluded, not just programs in general, as this is now checked.

@@ -1,6 +1,7 @@
 // The tests' private session bus (tests/with-session-bus.sh): a name that a test calls is owned by a
 // program the test started, or activated from the suite's own service folder, never a program of the
-// desktop that runs the tests (a file manager would open windows on the person's screen).
+// desktop that runs the tests, neither one that it could start nor one that already runs there (a file
+// manager would open windows on the person's screen).
 #include "TestEnvironment.h"
 
 #include <QDBusConnection>
@@ -29,6 +30,26 @@
     return names;
 }
 
+// Starts the suite's script from `environment`, so that it makes a new bus, and answers what two calls
+// print there: the names that can be started, then a call to the file manager. The test fails when the
+// script doesn't end.
+QByteArray callFileManagerOnNewBus(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("QV_INSIDE_BUS"));
+    const QString calls = QStringLiteral(
+        "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+        "org.freedesktop.DBus.ListActivatableNames; "
+        "dbus-send --session --print-reply --reply-timeout=10000 --dest=org.freedesktop.FileManager1 "
+        "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems array:string:file:///tmp string:");
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(TestEnvironment::sourcePath() + QStringLiteral("/tests/with-session-bus.sh"),
+              {QStringLiteral("sh"), QStringLiteral("-c"), calls});
+    EXPECT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    return run.readAll();
+}
+
 // A service file for the file manager's name whose program leaves a mark when it is started.
 void writeFileManagerService(const QString& folder, const QString& mark)
 {
@@ -55,36 +76,45 @@
     EXPECT_FALSE(bus->isServiceRegistered(FileManager).value());
 }
 
+TEST(TestSessionBus, AFileManagerThatRunsOnTheDesktopsBusIsNotReached)
+{
+    // This test's bus stands for the desktop's: a file manager runs on it, and the script inherits its
+    // address, as it does in a terminal of the desktop.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ASSERT_TRUE(environment.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+    QDBusConnection desktop = QDBusConnection::sessionBus();
+    ASSERT_TRUE(desktop.registerService(FileManager)) << desktop.lastError().message().toStdString();
+    const QByteArray output = callFileManagerOnNewBus(environment);
+    const QDBusReply<QString> owner = desktop.interface()->serviceOwner(FileManager);
+    // Given back before anything else is checked: the connection is the whole process's.
+    EXPECT_TRUE(desktop.unregisterService(FileManager));
+    EXPECT_EQ(owner.value().toStdString(), desktop.baseService().toStdString());
+    EXPECT_TRUE(output.contains("string \"org.freedesktop.DBus\"")) << output.toStdString();
+    EXPECT_TRUE(output.contains("org.freedesktop.DBus.Error.ServiceUnknown")) << output.toStdString();
+    EXPECT_FALSE(desktop.interface()->isServiceRegistered(FileManager).value());
+}
+
 TEST(TestSessionBus, AFileManagerOfTheMachineOrOfTheUserIsNeitherListedNorStarted)
 {
     // The machine's folders (XDG_DATA_DIRS) and the user's (XDG_DATA_HOME) offer a file manager, as they
     // do where one is installed.
     const QString machine = TestEnvironment::home() + QStringLiteral("/machine-share");
     const QString user = TestEnvironment::home() + QStringLiteral("/user-share");
-    const QString mark = TestEnvironment::home() + QStringLiteral("/file-manager-started");
-    writeFileManagerService(machine, mark);
-    writeFileManagerService(user, mark);
+    const QString machineMark = TestEnvironment::home() + QStringLiteral("/machine-file-manager-started");
+    const QString userMark = TestEnvironment::home() + QStringLiteral("/user-file-manager-started");
+    writeFileManagerService(machine, machineMark);
+    writeFileManagerService(user, userMark);
     ASSERT_FALSE(HasFailure());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QV_INSIDE_BUS"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), machine + QStringLiteral(":/usr/share"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), user);
-    const QString calls = QStringLiteral(
-        "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "org.freedesktop.DBus.ListActivatableNames; "
-        "dbus-send --session --print-reply --reply-timeout=10000 --dest=org.freedesktop.FileManager1 "
-        "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems array:string:file:///tmp string:");
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(TestEnvironment::sourcePath() + QStringLiteral("/tests/with-session-bus.sh"),
-              {QStringLiteral("sh"), QStringLiteral("-c"), calls});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QByteArray output = run.readAll();
+    const QByteArray output = callFileManagerOnNewBus(environment);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(output.contains("string \"org.freedesktop.DBus\"")) << output.toStdString();
     EXPECT_FALSE(output.contains(FileManager.toUtf8() + '"')) << output.toStdString();
     EXPECT_TRUE(output.contains("org.freedesktop.DBus.Error.ServiceUnknown")) << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(mark)) << "the file manager was started";
+    EXPECT_FALSE(QFileInfo::exists(machineMark)) << "the machine's file manager was started";
+    EXPECT_FALSE(QFileInfo::exists(userMark)) << "the user's file manager was started";
 }
